The long-list test for notification links makes a pair disappear only by freeing its object. Every live object keeps linking to the hub, so no pair ends because both sides have unlinked, and nothing checks an unlink between objects that are not linked, which should return -1. Please cover these cases: objects that unlink from the hub and link to it again, either side unlinking where no pair exists, and the order after a pair is made anew. The object's side of the pair should be checked too, because removals from the middle of a long list are easy to get wrong.

The long-list test compares the hub's list with a plain vector of model pairs. Today a model pair holds an object and one number, the hub's count to that object. The object's own count to the hub is not recorded, because in this test it never changes: an object calls `LinkTo` once when it is created, and no branch ever makes it unlink.

That leaves a hole in what the test can reach. When the hub unlinks, the comment in that branch says that the object still links to the hub and the pair therefore stays. The only place where the model loses a pair is the branch where an object is destroyed. So every removal from the hub's list comes from the destructor, and none comes from `UnlinkFrom`, although a pair that neither side links through any more has no reason to exist.

The second gap follows from the first. `TNotifyLink::UnlinkFrom` is documented to return the new count, or -1 when not linked. Since each live object always has a pair here, the -1 result is never produced in this test. The expected value is `std::max(0, it->Count - 1)`, which cannot be negative. A wrong look-up that finds a stale slot for an object without a pair would go unnoticed.

The header describes why this matters for a long list. Such a list keeps an index of its slots and leaves a null hole where a pair goes, so an unlink has to update the index, the hole count and the other side together. The destructor and `UnlinkFrom` probably share `RemovePair`, but I infer that from the declarations only. The decision to drop a pair on unlink certainly belongs to `UnlinkFrom`, and that decision is what I want to exercise.

I therefore give the model pair a second number, `Back`, for the object's count to the hub. With both counts present, the rule becomes simple to state: an unlink lowers the caller's own count but not below 0, and the pair goes when both counts are 0. This matches the existing comment, which explains the surviving pair by the fact that the object still links.

Both sides follow the same rule, so I write it once instead of copying it into each branch. `modelLink` and `modelUnlink` take a pointer to the member that belongs to the calling side, `Count` for the hub and `Back` for the object. Each returns the value that the real call should return. The branches then become a single comparison each, and the results of `LinkTo`, which those branches ignore at present, are checked as well.

Take an object that has linked once and that the hub does not link to. The present model holds the object with `Count` 0. If the hub unlinks, the present branch expects 0 and the pair stays, and the new model says the same with `Count` 0 and `Back` 1. If the object then unlinks, which no present branch does, `modelUnlink` returns 0, sees both counts at 0 and erases the pair. A further unlink by either side gives -1.

Unpaired live objects also affect the branches that already exist. The present code dereferences the result of `modelFind` in the link and unlink branches and passes it straight to `model.erase` when an object goes. All three are valid only while every object has a pair. With pairs that can go earlier, the result may be `model.end()`, so the link helper makes a new pair at the end, the unlink helper returns -1, and the free branch erases only what it has found.

Making the new pair at the end is a real expectation and not just a convenience. The header says that the pairs are kept in the order they were made, so an object that loses its pair and links again must come after the pairs made in the meantime. An implementation that put the new pair into an old hole would break that order, and the position checks against `model[i]` would show it.

The mix of actions has to keep the list long, because the index and the holes belong to long lists. At present 4 of 10 choices create an object and 2 of 10 free one, a net growth of about 600 objects over 3000 steps. I widen the choice to 14, with 5 for creation and 2 for freeing, which gives about 640. Two choices let an object unlink and one lets it link again, while the hub has two for linking and one for unlinking, so probably well over half of the objects are paired at any time.

The check made every 50 steps looks only at the hub. I extend it to the other side: each object in the model must have exactly one pair, that pair must be with the hub, and its count must equal `Back`. For the objects without a pair, `IndexOfLink` must be negative in both directions. Counting the objects that have a pair and comparing that number with `model.size()` ties the two groups together. I prefer this to calling `modelFind` for each object, because that would make every check quadratic in a list of hundreds.

A random sequence seldom empties a long list, so I also want one fixed sequence that does. There, 300 objects link to a hub and the hub links back to each one whose `Id` is divisible by 3, which is 100 objects. After all the objects unlink, the hub must keep exactly 100 pairs. For object 3, a second unlink by the object returns 0, because the hub still links to it, and the hub's unlink then returns 0 and drops the pair. For object 4, both calls return -1.

After that the hub must report 0 pairs. The objects then link again in reverse order, each call must return 1, and the hub must list them in that reversed order. This pins down that an emptied list starts again cleanly and keeps nothing of the earlier positions. The reverse order matters, since linking in the original order could pass even if old slots were reused.

I leave some inputs out on purpose. Linking to a null pointer, linking a link to itself and asking for a position out of range have no documented result in the header, so a check on them would be a guess. The end of the random test, where the hub is destroyed and the remaining objects must hold no pair, keeps its check as it is. It now also covers objects that had already lost their pair before the hub goes.

@@ -196,12 +196,15 @@
 // One hub that hundreds of objects link to and that links back to some: the
 // hub's long list keeps an index and leaves holes where pairs go. Against a
 // plain model of the hub's pairs in their order: every link, unlink, free
-// and notification keeps the order, the counts and who is told.
+// and notification keeps the order, the counts and who is told. A pair goes
+// with its object, or when neither side links to the other any more; an
+// object without a pair may be unlinked again (-1) and linked anew.
 TEST(NotifyLinkRandom, LongListKeepsItsOrderThroughLinksUnlinksAndFrees)
 {
     struct TModelPair {
         TLinked* Object;
         int Count; // the hub's count to the object
+        int Back;  // the object's count to the hub
     };
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -216,29 +219,51 @@
         auto modelFind = [&model](const TLinked* o) {
             return std::find_if(model.begin(), model.end(), [o](const TModelPair& p) { return p.Object == o; });
         };
+        // A link by the side whose count is given: the new count. A pair that
+        // is not there yet is made at the end.
+        auto modelLink = [&model, &modelFind](TLinked* o, int TModelPair::*side) {
+            auto it = modelFind(o);
+            if (it == model.end())
+                it = model.insert(model.end(), TModelPair{o, 0, 0});
+            return ++((*it).*side);
+        };
+        // An unlink by that side: the new count, or -1 without a pair. The
+        // pair goes once both counts are 0.
+        auto modelUnlink = [&model, &modelFind](const TLinked* o, int TModelPair::*side) {
+            auto it = modelFind(o);
+            if (it == model.end())
+                return -1;
+            const int left = std::max(0, (*it).*side - 1);
+            (*it).*side = left;
+            if (it->Count == 0 && it->Back == 0)
+                model.erase(it);
+            return left;
+        };
         for (int step = 0; step < 3000; ++step) {
-            const size_t action = pick(10);
-            if (action < 4 || objects.empty()) { // a new object links to the hub
+            const size_t action = pick(14);
+            if (action < 5 || objects.empty()) { // a new object links to the hub
                 auto o = std::make_unique<TLinked>(nextId++);
                 const int id = o->Id;
                 o->Link.OnNotify = [&told, id](
                                        TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { told.push_back(id); };
-                o->Link.LinkTo(&hub.Link);
-                model.push_back({o.get(), 0});
+                ASSERT_EQ(o->Link.LinkTo(&hub.Link), modelLink(o.get(), &TModelPair::Back)) << "step " << step;
                 objects.push_back(std::move(o));
-            } else if (action < 6) { // the hub links to (or again to) an object
+            } else if (action < 7) { // the hub links to (or again to) an object
                 TLinked* o = objects[pick(objects.size())].get();
-                hub.Link.LinkTo(&o->Link);
-                ++modelFind(o)->Count;
-            } else if (action < 7) { // the hub unlinks from an object
+                ASSERT_EQ(hub.Link.LinkTo(&o->Link), modelLink(o, &TModelPair::Count)) << "step " << step;
+            } else if (action < 8) { // the hub unlinks from an object, linked or not
                 TLinked* o = objects[pick(objects.size())].get();
-                auto it = modelFind(o);
-                // The object still links to the hub: the pair stays, with the hub's count less one.
-                ASSERT_EQ(hub.Link.UnlinkFrom(&o->Link), std::max(0, it->Count - 1));
-                it->Count = std::max(0, it->Count - 1);
-            } else if (action < 9) { // an object goes
+                ASSERT_EQ(hub.Link.UnlinkFrom(&o->Link), modelUnlink(o, &TModelPair::Count)) << "step " << step;
+            } else if (action < 9) { // an object links to the hub again or anew
+                TLinked* o = objects[pick(objects.size())].get();
+                ASSERT_EQ(o->Link.LinkTo(&hub.Link), modelLink(o, &TModelPair::Back)) << "step " << step;
+            } else if (action < 11) { // an object unlinks from the hub, linked or not
+                TLinked* o = objects[pick(objects.size())].get();
+                ASSERT_EQ(o->Link.UnlinkFrom(&hub.Link), modelUnlink(o, &TModelPair::Back)) << "step " << step;
+            } else if (action < 13) { // an object goes, with its pair if it has one
                 const size_t i = pick(objects.size());
-                model.erase(modelFind(objects[i].get()));
+                if (auto it = modelFind(objects[i].get()); it != model.end())
+                    model.erase(it);
                 objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
             } else { // the hub tells the objects it links to
                 told.clear();
@@ -258,7 +283,23 @@
                 ASSERT_EQ(hub.Link.GetLink(static_cast<int>(i)), &model[i].Object->Link) << "step " << step;
                 ASSERT_EQ(hub.Link.GetLinkRefCount(static_cast<int>(i)), model[i].Count) << "step " << step;
                 ASSERT_EQ(hub.Link.IndexOfLink(&model[i].Object->Link), static_cast<int>(i)) << "step " << step;
-            }
+                // The object's side: its one pair is with the hub.
+                const TNotifyLink& link = model[i].Object->Link;
+                ASSERT_EQ(link.GetLinkCount(), 1) << "step " << step;
+                ASSERT_EQ(link.GetLink(0), &hub.Link) << "step " << step;
+                ASSERT_EQ(link.GetLinkRefCount(0), model[i].Back) << "step " << step;
+            }
+            // The objects without a pair: neither side finds the other.
+            size_t paired = 0;
+            for (const auto& o : objects) {
+                if (o->Link.GetLinkCount() > 0) {
+                    ++paired;
+                    continue;
+                }
+                ASSERT_LT(hub.Link.IndexOfLink(&o->Link), 0) << "step " << step;
+                ASSERT_LT(o->Link.IndexOfLink(&hub.Link), 0) << "step " << step;
+            }
+            ASSERT_EQ(paired, model.size()) << "step " << step;
         }
         // The hub goes: every object still there keeps no pair.
         objects.resize(objects.size() / 2);
@@ -267,3 +308,35 @@
             ASSERT_EQ(o->Link.GetLinkCount(), 0);
     }
 }
+
+// The hub's long list emptied by unlinking alone: a pair stays while either
+// side links to the other, and objects that link anew come in their new order.
+TEST(NotifyLinkRandom, LongListEmptiedByUnlinkingFillsAnew)
+{
+    TLinked hub(-1);
+    std::vector<std::unique_ptr<TLinked>> objects;
+    for (int i = 0; i < 300; ++i) {
+        objects.push_back(std::make_unique<TLinked>(i));
+        ASSERT_EQ(objects.back()->Link.LinkTo(&hub.Link), 1);
+        if (i % 3 == 0) {
+            ASSERT_EQ(hub.Link.LinkTo(&objects.back()->Link), 1);
+        }
+    }
+    for (const auto& o : objects)
+        ASSERT_EQ(o->Link.UnlinkFrom(&hub.Link), 0) << "object " << o->Id;
+    // Only the pairs that the hub links through are left.
+    ASSERT_EQ(hub.Link.GetLinkCount(), 100);
+    for (const auto& o : objects) {
+        const int left = o->Id % 3 == 0 ? 0 : -1;
+        ASSERT_EQ(o->Link.UnlinkFrom(&hub.Link), left) << "object " << o->Id;
+        ASSERT_EQ(hub.Link.UnlinkFrom(&o->Link), left) << "object " << o->Id;
+    }
+    ASSERT_EQ(hub.Link.GetLinkCount(), 0);
+
+    std::reverse(objects.begin(), objects.end());
+    for (const auto& o : objects)
+        ASSERT_EQ(o->Link.LinkTo(&hub.Link), 1) << "object " << o->Id;
+    ASSERT_EQ(hub.Link.GetLinkCount(), 300);
+    for (size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(hub.Link.GetLink(static_cast<int>(i)), &objects[i]->Link) << "position " << i;
+}
